The outside-click monitor only works reliably when the window is already on screen. If it is created before the window has a native handle, outside presses go unreported, even though the pointer may be grabbed on X11. If the window is hidden and shown again, the monitor still believes it holds the old grab and does not ask for another. It can also keep polling forever, for instance on Wayland. Outside clicks should be reported on every showing, `hasGrab()` should be false once the window is hidden, and polling should stop when there is nothing to wait for.

The monitor depends on two things: an event filter on the `QWindow` behind the widget, and on X11 a pointer grab that sends outside presses to that `QWindow`. Both are set up as if the window were already on screen when the monitor is constructed. The constructor installs the filter on `window->windowHandle()` only if that handle exists at that moment, and nothing in `tryGrab()` or in the Show and Expose handling installs it later. A top-level `QWidget` normally has no handle until it is first shown, so a monitor created just before `show()` never watches the native window.

The consequence is worse than a missed signal. The widget itself is filtered, so its Show event starts `m_retry`, and `tryGrab()` then finds a handle and can succeed with `setMouseGrabEnabled(true)`. The application now owns the pointer, but the presses arrive at a `QWindow` that this object does not filter. Outside presses are probably recognised only on the `QWindow`, because the widget sees them after translation. The user's click is then consumed by the grab and nobody is told about it.

The second fault is the timer. `m_retry` is a repeating `QTimer`, and the early return in `tryGrab()` never stops it. On Wayland a Show or Expose event starts it, `tryGrab()` sees that the platform name does not begin with `xcb`, and it returns. The timer then fires every 50 ms until `release()` is called, although no later tick can have a different outcome.

The early return also spends attempts on the wrong thing. Take an X11 window whose handle exists but which stays hidden for three seconds after the monitor is created. Each tick increments `m_attempts`, so the limit of 40 is reached after about two seconds, and the repeating timer simply carries on. When the window is finally exposed, the next tick asks for the grab once. If the opening click is still held and the request is refused, `++m_attempts >= maxAttempts` is true and the monitor gives up, although this is the case the retries exist for.

The third fault is that Hide leaves `m_grabbed` alone. X11 ends an active pointer grab when the grabbing window is no longer viewable, so after a hide the flag is stale. On the next Show, the `!m_grabbed` test fails, no attempt is made, and `hasGrab()` keeps answering true. Listeners that drop the monitor as soon as it reports never notice, but one that keeps it for a reusable panel gets a single working showing.

All three come from not following the window's life on screen, so I address them together. I install the filter on the handle at construction if there is one, and again whenever the widget receives Show. `QWidget` creates its native window before it sends that event, so the handle is there in time for the first Expose. This also covers a handle that was recreated between two showings. Repeating the installation is safe because Qt moves an already installed filter to the front instead of calling it twice.

For the timer I prefer single-shot over adding a `stop()` to each return path. Every tick then ends the wait unless `tryGrab()` explicitly asks for another, so a forgotten path cannot turn into endless polling. An unexposed window no longer needs polling either: the handle is filtered, and its Expose event starts the timer. `m_attempts` therefore counts refused grabs only. In the three-second example it is still 0 at exposure, and a held button gets the full 40 attempts. The platform check also moves in front of the timer start in the event handler, so on Wayland the timer is not started at all.

On Hide of the watched widget I stop the timer, give up the grab if there is one, and reset both `m_grabbed` and `m_attempts`. Clearing the flag alone would probably suffice on the X server's side, but an explicit `setMouseGrabEnabled(false)` also keeps Qt's own record of the grabber correct, and `release()` already gives the grab up that way. The two places can share that step. The Hide case must still report `Qt::NoButton` afterwards, as WindowDeactivate does, so it falls through to the same report.

WindowDeactivate should not reset anything. The window may still be on screen, and giving up a live grab there would be a behaviour change with no fault behind it. I also keep Show as a trigger for the attempts alongside Expose, because some window managers may restore a minimised window that was never unmapped, in which case no new Expose is certain. If Show comes first and the window is not exposed when the timer fires, `tryGrab()` just returns and the Expose event starts it again.

The constraint is that the class keeps its members and its signal as they are. The platform test, the filter installation and the ungrab need only a widget and a filter object, so small functions in the anonymous namespace are enough. The one thing a caller can notice beyond the repaired reports is that `hasGrab()` is false after a hide, which is what its name promises.

A test can cover most of this without an X server. Construct the monitor on a `QWidget` that has never been shown, show it, and send a left press at (-5, -5) to its `windowHandle()`: today there is no `outsideClick`, and afterwards there should be exactly one once the queued call has run. On a platform other than `xcb`, the monitor's child `QTimer` should be inactive after `show()`, whereas today it stays active. Hiding should still produce the `Qt::NoButton` report. The renewed grab after a hide and a second show needs a real X11 session, with `hasGrab()` checked in between.

@@ -13,6 +13,26 @@
 // the button is released, and a grab asked for meanwhile is refused.
 constexpr int retryMs = 50;
 constexpr int maxAttempts = 40;
+
+// The pointer is only grabbed on X11; on other platforms there is nothing to attempt.
+bool canGrabPointer()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("xcb"));
+}
+
+// The native window may not exist before the widget is first shown, and a later showing
+// may bring a new one. Installing the filter again where it already is does no harm.
+void watchHandle(QWidget *window, QObject *filter)
+{
+    if (QWindow *handle = window->windowHandle())
+        handle->installEventFilter(filter);
+}
+
+void ungrabPointer(QWidget *window)
+{
+    if (QWindow *handle = window->windowHandle())
+        handle->setMouseGrabEnabled(false);
+}
 } // namespace
 
 OutsideClickMonitor::OutsideClickMonitor(QWidget *window, Qt::MouseButtons buttons, QObject *parent)
@@ -22,12 +42,13 @@
     , m_retry(new QTimer(this))
 {
     m_retry->setInterval(retryMs);
+    // One attempt per start: tryGrab() decides whether another is due.
+    m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &OutsideClickMonitor::tryGrab);
     if (!window)
         return;
     window->installEventFilter(this);
-    if (window->windowHandle())
-        window->windowHandle()->installEventFilter(this);
+    watchHandle(window, this);
     tryGrab();
 }
 
@@ -39,16 +60,11 @@
 void OutsideClickMonitor::tryGrab()
 {
     QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
-    if (!handle || !handle->isExposed() || !QGuiApplication::platformName().startsWith(QLatin1String("xcb"))) {
-        // Not mapped yet: try again shortly, the window is on its way.
-        if (handle && !handle->isExposed() && ++m_attempts < maxAttempts)
-            m_retry->start();
+    // Not on screen yet: its Expose event starts the attempts, so waiting costs none.
+    if (!handle || !handle->isExposed() || !canGrabPointer())
         return;
-    }
     m_grabbed = handle->setMouseGrabEnabled(true);
-    if (m_grabbed || ++m_attempts >= maxAttempts)
-        m_retry->stop();
-    else
+    if (!m_grabbed && ++m_attempts < maxAttempts)
         m_retry->start();
 }
 
@@ -57,11 +73,10 @@
     m_retry->stop();
     if (m_window) {
         m_window->removeEventFilter(this);
-        if (QWindow *handle = m_window->windowHandle()) {
+        if (QWindow *handle = m_window->windowHandle())
             handle->removeEventFilter(this);
-            if (m_grabbed)
-                handle->setMouseGrabEnabled(false);
-        }
+        if (m_grabbed)
+            ungrabPointer(m_window);
     }
     m_grabbed = false;
 }
@@ -89,13 +104,25 @@
             report(mouse->button(), mouse->globalPosition().toPoint());
         return true;
     }
+    case QEvent::Show:
+        if (watched == m_window)
+            watchHandle(m_window, this);
+        [[fallthrough]];
     case QEvent::Expose:
-    case QEvent::Show:
-        if (!m_grabbed && m_attempts < maxAttempts)
+        if (canGrabPointer() && !m_grabbed && m_attempts < maxAttempts)
             m_retry->start();
         break;
+    case QEvent::Hide:
+        if (watched == m_window) {
+            // Off screen there is no grab to keep; the next showing asks for its own.
+            m_retry->stop();
+            if (m_grabbed)
+                ungrabPointer(m_window);
+            m_grabbed = false;
+            m_attempts = 0;
+        }
+        [[fallthrough]];
     case QEvent::WindowDeactivate:
-    case QEvent::Hide:
         if (watched == m_window)
             report(Qt::NoButton, QPoint());
         break;
